The edit checks treat a design stream that cannot be read as a card without objects. When both sides of a comparison are damaged, or one is damaged and the other is an empty card, the select/copy, saved-file and reopen checks can pass although the data is broken. Those checks should fail instead, saying which design cannot be read and how many bytes it has. This should also hold when only the zoom invariant is enabled, since it relies on the reopened design. A missing or empty file should keep counting as an empty card.

`contentsOf` catches the `Exception` that `CardContents::Read` throws for a damaged stream and returns an empty list. Its comment argues that a broken snapshot then shows up in the comparisons as missing objects. That holds only when the other side of the comparison has objects. A card without objects also gives an empty list, and so does a second damaged stream, so in those cases the comparison sees two equal lists and the check passes.

The saved-file check shows this most directly. Suppose the card is empty and Save leaves a file with 40 bytes that are not a valid object list. Today `contentsOf(bytesOf(file))` gives an empty list, `after.contents` is empty too, and `CardContents::Difference` returns an empty string, so nothing is reported by that comparison. With the change, the check returns "the design in the saved file cannot be read (40 bytes)" before any contents are compared.

The check for Select and Copy has the same weakness with two damaged sides. If the snapshots before and after a copy are both 75 bytes that the reader rejects, and the contents lists are therefore both empty, the stored contents agree. The rectangles on screen agree as well, because the copy moved nothing, so the step passes. The new code finds the earlier snapshot unreadable and returns a sentence naming the design before that step, with its 75 bytes.

I considered letting `contentsOf` throw, or letting the exception through. That would end the whole run, which the present comment deliberately avoids, and a result naming the invariant is more useful than an aborted sequence. Changing the return type of `contentsOf` for every use is also wrong, because a capture counts the objects in the clipboard file and an unreadable file there is meant to count as zero. So `contentsOf` keeps its result, and the knowledge that reading failed becomes available beside it.

To do that I move the try block into `readContents`, which returns an `std::optional` that is empty when the stream is rejected. `contentsOf` turns that into an empty list as before, and a small helper, `unreadable`, turns it into a message. The helper takes a phrase for where the design comes from, because the checks already use such phrases, for example "on the card" and "in the saved file". It passes both values to a single `arg` call, so a percent sign in a step description cannot be taken for a placeholder.

Zero bytes need a deliberate decision. `bytesOf` returns an empty array for a file that cannot be opened, and a step that the driver could not give may leave the window without a file name. Reporting that as damage would make a harmless step on an empty card fail. The helper therefore reports only bytes that exist and are rejected, and an empty array goes on counting as a design without objects. If the card does have objects, the ordinary comparison still reports them as different from an absent file.

In `checkReopen` the snapshot has to be tested before the file is written and opened. Opening a damaged file in the second window would test the window's handling of damage, not whether the design survives saving. The design read back needs its own test as well: with an empty card, an unreadable `reopened` would again compare equal. Both tests run before the early return for the case where "reopen" is not enabled, because the zoom check depends on the same bytes.

This means a run with only "zoom" enabled can now fail here, and `AfterStep` reports the failure under the name "reopen". That is already what happens when the check file cannot be written, so I keep the name and do not add a second route. The comment in `AfterStep` saying that the call reports nothing in that mode has to change, since it would be false. When both designs can be read, that mode still skips the comparison of contents.

Some failures get a different text. A damaged saved file compared with a card that has objects fails today through a contents difference, and it now fails with the sentence about the unreadable design. I think that is the better answer, because reporting missing objects sends the developer looking for a deletion that never happened. For streams that can be read, the same contents go to `CardContents::Difference` with the same labels, so those results do not change. The extra parsing costs a little time per step, which I accept in test support code.

A test should pin down three cases: a Save state with an empty card and a truncated file must fail under "reopen" with the file's size in the message, a Copy with two damaged snapshots must fail under "unchanged", and an empty card whose file is absent must not be reported as unreadable. A fourth case should enable only "zoom" and pass a damaged snapshot. It still has to be checked that `CardContents::Read` accepts the stream of a design without objects, which its contract of throwing only on damage implies.

@@ -37,15 +37,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::vector<StoredObject> contentsOf(const QByteArray &bytes)
-{
-    // A stream that CardContents::Read rejects with an Exception gives an empty list, so a broken
-    // snapshot shows up in the comparisons as missing objects instead of ending the run.
+std::optional<std::vector<StoredObject>> readContents(const QByteArray &bytes)
+{
+    // A stream that CardContents::Read rejects with an Exception gives nullopt instead of ending
+    // the run.
     try {
         return CardContents::Read(bytes);
     } catch (const Exception &) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+std::vector<StoredObject> contentsOf(const QByteArray &bytes)
+{
+    // A stream that cannot be read gives an empty list, which looks the same as an empty card; a
+    // check that could mistake one for the other asks unreadable() first.
+    return readContents(bytes).value_or(std::vector<StoredObject>());
+}
+
+// Says that the design found `where` is damaged; empty when it can be read.
+QString unreadable(const QByteArray &bytes, const QString &where)
+{
+    // No bytes at all, which is what bytesOf gives for a missing file, count as a design without
+    // objects and not as damage.
+    if (bytes.isEmpty() || readContents(bytes))
+        return QString();
+    return QStringLiteral("the design %1 cannot be read (%2 bytes)")
+        .arg(where, QString::number(bytes.size()));
 }
 
 QString rectText(const QRect &r)
@@ -176,7 +194,8 @@
         if (auto f = failed("reopen", checkSaved(step, before, after)))
             return f;
     // checkReopen fills `reopened` for checkSecondZoom, so it also runs when only "zoom" is on; it
-    // then only loads the design and reports nothing.
+    // then only loads the design and reports a check file that cannot be written or a design that
+    // cannot be read.
     QByteArray reopened;
     if (on("reopen") || on("zoom"))
         if (auto f = failed("reopen", checkReopen(after, reopened)))
@@ -266,6 +285,12 @@
     if (step.kind != EditStep::Select && step.kind != EditStep::Copy)
         return QString();
     const QString what = QStringLiteral("\"%1\"").arg(step.Describe());
+    // Two damaged snapshots would both look like an empty card and compare equal.
+    QString broken = unreadable(before.snapshot, QStringLiteral("before ") + what);
+    if (broken.isEmpty())
+        broken = unreadable(after.snapshot, QStringLiteral("after ") + what);
+    if (!broken.isEmpty())
+        return broken;
     // Stored contents are compared first, then positions on screen.
     const QString difference = CardContents::Difference(
         before.contents, after.contents, QStringLiteral("before"), QStringLiteral("after ") + what);
@@ -280,10 +305,15 @@
     if (saved) {
         // For Save and Reopen, the file the window now names, read back, must hold what is on the
         // card.
-        const QString file = m_driver.Window().FileName;
-        const QString difference =
-            CardContents::Difference(contentsOf(bytesOf(file)), after.contents,
-                                     QStringLiteral("in the saved file"), QStringLiteral("on the card"));
+        const QByteArray stored = bytesOf(m_driver.Window().FileName);
+        // A damaged file must not pass for the file of an empty card.
+        QString difference = unreadable(stored, QStringLiteral("in the saved file"));
+        if (difference.isEmpty())
+            difference = unreadable(after.snapshot, QStringLiteral("on the card"));
+        if (difference.isEmpty())
+            difference =
+                CardContents::Difference(contentsOf(stored), after.contents,
+                                         QStringLiteral("in the saved file"), QStringLiteral("on the card"));
         if (!difference.isEmpty())
             return difference;
     }
@@ -302,6 +332,10 @@
 
 QString EditChecks::checkReopen(const DesignState &after, QByteArray &reopened)
 {
+    // A damaged snapshot is reported as such and never reaches the second window.
+    QString broken = unreadable(after.snapshot, QStringLiteral("on the card"));
+    if (!broken.isEmpty())
+        return broken;
     QFile file(m_checkPath);
     // A short write fails the check before the second window opens anything.
     if (!file.open(QIODevice::WriteOnly) || file.write(after.snapshot) != after.snapshot.size())
@@ -309,9 +343,10 @@
     file.close();
     m_second->OpenBCFile(m_checkPath);
     reopened = m_second->BusinessCardPanel()->DesignSnapshot();
-    // When only "zoom" is enabled, the snapshot is all that is needed here.
-    if (!on("reopen"))
-        return QString();
+    broken = unreadable(reopened, QStringLiteral("after saving and reopening"));
+    // When only "zoom" is enabled, a snapshot that can be read is all that is needed here.
+    if (!broken.isEmpty() || !on("reopen"))
+        return broken;
     return CardContents::Difference(after.contents, contentsOf(reopened), QStringLiteral("on the card"),
                                     QStringLiteral("after saving and reopening"));
 }
